LoadWave returns null for sounds it refuses itself (too large, a chunk claiming more than the file holds, an unplayable format) without giving a reason, so SDL_GetError() is empty or stale. Each refusal should leave a message there, so that a rejected sound can be diagnosed.

LoadWave has several ways to return nullptr, and they do not report alike. When SDL_RWFromConstMem or SDL_LoadWAV_RW fails, SDL records a reason that SDL_GetError() returns. When our own checks refuse the sound, namely the combined test of the INT32_MAX limit and ClaimsMoreThanItHolds, and later the IsPlayable test, nothing is recorded. A caller that asks SDL after such a null gets an empty string or the text of some earlier, unrelated failure, which is worse than no message.

I want our refusals to use the channel that SDL's failures already use, so I call SDL_SetError before each of those returns. Returning an error type or adding an out-parameter would change the signature, and both the wave playback code and the fuzzer call LoadWave with just the bytes. Writing to a log here would leave the caller unable to decide what to do with the text. The size limit and the chunk check share one condition today, but they are different faults, so I split them, in the same order, and give each its own message. For the format refusal I include the rate, channels, bits and byte count, because any of these can probably be what IsPlayable objects to.

Take a 44-byte file whose data chunk claims 1000 bytes. Today LoadWave returns null and SDL's error stays as it was. With the change it still returns null, and the error reads "Wave file has a chunk that claims more bytes than the file holds". A sound mono 16-bit file at 2000 Hz with 400 bytes of samples loads in SDL but lies below kLowestRate, so IsPlayable probably refuses it. It then leaves "Wave format cannot be played: 2000 Hz, 1 channel(s), 16 bits, 400 bytes of samples" instead of nothing.

Which sounds are accepted does not change, and a successful load sets no message of ours. The local spec and length are already filled in when the format is checked, so the message can use them directly. A test should call SDL_ClearError(), pass in a file with an overclaiming chunk and one with an unplayable rate, and check for both that the result is null and that SDL_GetError() names the right cause. The oversized case needs more than 2 GB of input, so I would leave it out of a routine test.

@@ -78,14 +78,26 @@
 std::unique_ptr<LoadedWave> LoadWave(const std::string& bytes) {
     // A data chunk shorter than its header claims marks a damaged file, not a shorter sound.
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
-    if (bytes.size() > std::size_t{INT32_MAX} || ClaimsMoreThanItHolds(bytes)) return nullptr;
+    // SDL_GetError() tells why a sound is refused here, as it does when SDL itself fails to load one.
+    if (bytes.size() > std::size_t{INT32_MAX}) {
+        SDL_SetError("Wave file is larger than %d bytes", INT32_MAX);
+        return nullptr;
+    }
+    if (ClaimsMoreThanItHolds(bytes)) {
+        SDL_SetError("Wave file has a chunk that claims more bytes than the file holds");
+        return nullptr;
+    }
     SDL_AudioSpec spec{};
     Uint8* samples = nullptr;
     Uint32 length = 0;
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (source == nullptr || SDL_LoadWAV_RW(source, 1, &spec, &samples, &length) == nullptr) return nullptr;
     auto wave = std::make_unique<LoadedWave>(spec, samples, length);
-    if (!IsPlayable(wave->format())) return nullptr;
+    if (!IsPlayable(wave->format())) {
+        SDL_SetError("Wave format cannot be played: %d Hz, %d channel(s), %d bits, %u bytes of samples",
+                     spec.freq, spec.channels, SDL_AUDIO_BITSIZE(spec.format), length);
+        return nullptr;
+    }
     return wave;
 }
 
